The benchmark with 100 MCP calls in flight has nothing to compare against, so its time cannot be split into the client's share and the share of the server and pipes. The single-call benchmark does have such a counterpart on the child's raw pipes. Please give the 100-call case one too, with the same requests and the same number of threads. The 100-call benchmark also discards failed calls and times them as if they had succeeded; it should end with an error that says how many failed. A raw baseline whose server leaves the handshake unanswered should report "no server".

BM_StdioPipelined100 starts 100 threads per iteration, and each of them makes one call_tool request on a shared client. The time it reports mixes three things: starting and joining the threads, the scripted server with its pipes, and the client's own work of matching answers to requests. BM_StdioRawPipeBaseline lets me subtract the server and the pipes for one call at a time, but nothing does that for 100 calls. A slower result in the pipelined benchmark therefore does not tell me which side got slower.

The same benchmark has a second weakness that would spoil any comparison. Each thread casts the result of call_tool to void, so an error is dropped. A call that fails at once, for example because the connection has closed, is cheaper than a real one, so a broken run looks like a fast run. I want the failure check in place before I put a baseline next to this number.

The raw code that exists today cannot simply be reused for many requests. Its exchange lambda writes one line and then reads until it finds the text `"id": ` followed by the current id. With 100 requests outstanding, the answers may come in any order, and a search for one particular id would skip past the others and lose them. Waiting for the ids in ascending order has the same flaw, because it assumes that the server answers in the order in which it was asked. With 100 writers the order of arrival is not fixed anyway.

I therefore split writing from reading and put both in a small struct, RawServer, which owns the child. Its call function writes one tools/call request, and read_answers takes a first id and a count and reads until that many answers with ids in that range have arrived. The single-call baseline becomes the case where the count is 1, so both baselines share the spawn, the handshake and the reading loop. Copying the lambda into a second benchmark would be shorter at first, but then the two baselines could drift apart.

For the id itself, read_answers finds the first `"id": ` in the line and reads the number after it with strtoll. Take the single-call baseline waiting for id 2 and a line that contains `"id": 2, "result"`. The present lambda finds the text `"id": 2` and returns true; the new code reads 2, sees that it lies in the range from 2 up to but not including 3, and returns true as well. A line with `"id": 21` would also satisfy the present search, since `"id": 2` is a prefix of it, whereas the new code reads 21 and goes on. That case should not arise with one request at a time, but it matters as soon as ids 2 to 101 are outstanding together.

Parsing every line with nlohmann::json would be stricter, but it would put part of the client's cost into the baseline and shrink the very difference I want to see. A find and a strtoll are cheap, and the present lambda already does a find and also formats the search text for each line. The approach still relies on the server putting a space after the colon, as the present search does. It additionally expects the request id to be the first `"id": ` in the line, which is probably so for a JSON-RPC answer but worth a look in the scripted server.

The new baseline could write its 100 requests in a loop on one thread. I prefer to start 100 threads there too, because thread start-up is a visible part of the pipelined benchmark and has nothing to do with the MCP client. With threads on both sides, that cost weighs on both numbers. Child allows write_stdin from any thread but read_line from only one at a time, so the threads only write and the benchmark's own thread collects the answers. The ids start at 2, because the handshake uses 1, and move up by 100 per iteration: 2 to 101, then 102 to 201.

On the client side, an atomic counter records the failed calls. It is declared before the vector of threads, so it outlives them, and callers.clear() joins all of them before the counter is read. The join already falls inside the measured iteration today, through the destructor of the vector, so the measured work stays essentially the same. If 3 of the calls fail, the present code finishes the iteration and counts its time; the new code stops with "3 of 100 calls failed".

The handshake needs care as well. Today the result of the initialize exchange is ignored. If python3 starts but the script path is wrong, spawn succeeds, the child exits, the handshake returns false unnoticed, and the benchmark only reports "no answer" at the first timed request. RawServer::start checks the handshake and returns nothing in that case, so both raw benchmarks report "no server", which is closer to the real cause.

Write errors in the raw path remain ignored, as they are in the present lambda. A request that never reaches the server gets no answer, so read_answers returns false when the output ends or when no line arrives for 10 seconds, and the benchmark stops with "no answer". An answer that carries a JSON-RPC error still counts as an answer in the raw baselines, just as the present search accepts it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both 100-call benchmarks should complete their 50 iterations without an error, and the single-call baseline should still report p50_us. A run with a script path that does not exist should give "no server" for both raw baselines. I name the new benchmark BM_StdioRawPipelined100, so that a filter for BM_StdioPipelined100 still selects just the client's benchmark.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace mcp = zarn::tools::mcp;
+namespace process = zarn::platform::process;
 using Clock = std::chrono::steady_clock;
 
 // ZARN_MCP_BENCH_SERVER, else the tree the build directory sits in (<root>/<build>/bench/).
@@ -40,6 +44,43 @@
   return client ? *client : nullptr;
 }
 
+// The scripted server on its bare pipes, for the baselines.
+struct RawServer {
+  process::Child child;
+
+  // Nothing when the server does not start or leaves the handshake unanswered.
+  static std::optional<RawServer> start() {
+    process::Command command{.program = "python3", .args = {server_script(), "normal"},
+                             .stdin_mode = process::StdinMode::pipe};
+    auto spawned = process::Child::spawn(command);
+    if (!spawned) return std::nullopt;
+    RawServer server{std::move(*spawned)};
+    server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"b","version":"0"}}})");
+    if (!server.read_answers(1, 1)) return std::nullopt;
+    return server;
+  }
+
+  void send(const std::string& line) { (void)child.write_stdin(line + "\n"); }
+  void call(std::int64_t id, const std::string& arguments) {
+    send(fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"params","arguments":{}}}}})", id, arguments));
+  }
+
+  // Reads until `count` requests, with ids from `first` on, are answered in whatever order.
+  bool read_answers(std::int64_t first, int count) {
+    const std::string key = "\"id\": ";
+    for (int answered = 0; answered < count;) {
+      auto read = child.read_line(Clock::now() + std::chrono::seconds(10));
+      if (read.status != process::ReadStatus::line) return false;
+      auto at = read.line.text.find(key);
+      if (at == std::string::npos) continue;
+      auto id = std::strtoll(read.line.text.c_str() + at + key.size(), nullptr, 10);
+      if (id >= first && id < first + count) ++answered;
+    }
+    return true;
+  }
+};
+
 void BM_StdioSequentialCalls(benchmark::State& state) {
   auto client = connect();
   if (!client) return state.SkipWithError("no server");
@@ -56,27 +97,15 @@
 
 // The same request and answer, written and read directly on the child's pipes.
 void BM_StdioRawPipeBaseline(benchmark::State& state) {
-  namespace process = zarn::platform::process;
-  process::Command command{.program = "python3", .args = {server_script(), "normal"},
-                           .stdin_mode = process::StdinMode::pipe};
-  auto child = process::Child::spawn(command);
-  if (!child) return state.SkipWithError("no server");
+  auto server = RawServer::start();
+  if (!server) return state.SkipWithError("no server");
   std::int64_t id = 1;
-  auto exchange = [&](const std::string& line) {
-    (void)child->write_stdin(line + "\n");
-    for (;;) {
-      auto read = child->read_line(Clock::now() + std::chrono::seconds(10));
-      if (read.status != process::ReadStatus::line) return false;
-      if (read.line.text.find(fmt::format("\"id\": {}", id)) != std::string::npos) return true;
-    }
-  };
-  exchange(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"b","version":"0"}}})");
   std::vector<double> samples;
   for (auto _ : state) {
     ++id;
     auto start = Clock::now();
-    bool ok = exchange(fmt::format(
-        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"params","arguments":{{"message":"hi"}}}}}})", id));
+    server->call(id, R"({"message":"hi"})");
+    bool ok = server->read_answers(id, 1);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!ok) return state.SkipWithError("no answer");
   }
@@ -89,14 +118,36 @@
   auto client = connect();
   if (!client) return state.SkipWithError("no server");
   for (auto _ : state) {
+    std::atomic<int> failed = 0;
     std::vector<std::jthread> callers;
     callers.reserve(100);
     for (int i = 0; i < 100; ++i)
-      callers.emplace_back([&client, i] { (void)client->call_tool("params", nlohmann::json{{"i", i}}); });
+      callers.emplace_back([&client, &failed, i] {
+        if (!client->call_tool("params", nlohmann::json{{"i", i}})) ++failed;
+      });
+    callers.clear();  // joins them
+    if (failed > 0) return state.SkipWithError(fmt::format("{} of 100 calls failed", failed.load()).c_str());
   }
 }
 BENCHMARK(BM_StdioPipelined100)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 100 requests on the bare pipes, each again written from its own thread, so that
+// starting the threads weighs on both sides.
+void BM_StdioRawPipelined100(benchmark::State& state) {
+  auto server = RawServer::start();
+  if (!server) return state.SkipWithError("no server");
+  std::int64_t first = 2;  // the handshake took 1
+  for (auto _ : state) {
+    std::vector<std::jthread> callers;
+    callers.reserve(100);
+    for (int i = 0; i < 100; ++i)
+      callers.emplace_back([&server, first, i] { server->call(first + i, fmt::format(R"({{"i":{}}})", i)); });
+    if (!server->read_answers(first, 100)) return state.SkipWithError("no answer");
+    first += 100;
+  }
+}
+BENCHMARK(BM_StdioRawPipelined100)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
